The active reading of passive clauses takes whatever segment follows the verb group as the agent, even when no "by" or "par" opens it. In "The letter was sent to him by her" the reading makes "him" the subject. When nothing follows the verb, the old subject has already become an object and the clause is left with no subject at all. The agent should be a phrase opened by "by" or "par", found even when other complements come first. A passive clause without one should keep its subject and its wording, because later steps rely on these tables.

PassiveToActive finds the agent purely by position. AgentSegment starts from the subject's segment s and answers s + 2, moved on by one or two when segment s + 1 has kind 14 and participle segments of kind 11 follow it. It never looks at the words of the segment it returns. Whatever stands there gets kind 24, and its last word gets the function code kSubject.

That works when the agent comes directly after the participle, as in "The letter was sent by her". It goes wrong as soon as anything else stands in that place. A time adverb, an indirect object or a closing full stop with a segment of its own is promoted to subject of the active clause just as readily as a real agent.

The order of the work causes a second problem. The subject's FunctionCode is already kObject, and its segment already has kind 23, when AgentSegment is called. In English a subject pronoun has also already been passed to ToObjectCase. Only then does the check a >= Groups() return, so a passive clause that ends the segment table is left half converted: it has an object and no subject.

Take "The letter was sent to him by her", with words 0 to 7. Suppose the segments are "The letter", "was" (kind 14), "sent" (kind 11), "to him" and "by her", numbered 0 to 4. The present lines start from s = 0, find kinds 14 and 11, and return 3. The agent is then word 5, "him", which becomes the subject and, as an English pronoun, is probably rewritten as "he". The real agent, word 7, is not touched by this function.

With the new AgentSegment the search starts after the segment that holds ClauseLast(r), which is "sent" in segment 2. Segment 3 opens with "to", so it is passed over. Segment 4 opens with "by" and has a word after it, so it is returned. The agent is word 7, "her", and it receives the subject function and the subject case instead of "him".

The second example is "He was seen", with three one-word segments and nothing after them. Today AgentSegment returns 3, which equals Groups(), and the function returns after "He" has become an object. With the new lines the search loop has no segment to visit and gives -1. PassiveToActive then returns before its first write, so "He" keeps its function code, its segment kind and its text.

The preposition is the right criterion because the file already uses it. ByOrPar exists for the complements step, where a passive verb's "by" or "par" phrase is the agent. I move it up unchanged so that both steps share one definition. The consequence is that a French agent introduced by "de", which the positional rule could pick up, no longer counts as an agent. This matches what ByOrPar already says.

I start from the verb clause and not from the subject's segment. Counting from s assumes that the verb is always segment s + 1. If a further segment such as "of the boy" stands between the subject and the verb, s + 2 can be the verb itself. ClauseLast(r) does not depend on what precedes the verb. It is also the participle in the "been" case, because PassiveToActive tests the word just before it for "been".

A simpler fix would be to keep the positional answer and reject it unless ByOrPar accepts its first word. That would stop the false agents, but it would also lose the real agent in "to him by her" and leave that clause passive. Searching forward costs one short loop and handles both cases, so I prefer it.

An unlimited search would be wrong too, because a later clause can contain its own "by" phrase. The loop therefore stops at a segment of kind 11, 13 or 14, since a participle or another verb owns what follows it. In "The man was seen in a car driven by her", "by her" belongs to "driven". The loop also stops at a segment whose last word already has the function kSubject, because that is where another clause begins.

The order of the two tests inside the loop matters. The agent phrase is tested first, so a "by" phrase whose last word an earlier step has already marked as a subject is still accepted. I also require the segment to have more than one word. In "He was passed by" a segment made of "by" alone names nobody, and without this condition the preposition itself would become the subject.

The subject search keeps its meaning: the first word of clause r - 1 with the function kSubject. It becomes a small function that returns -1 straight away for r = 0, where the present loop checks r > 0 on each word. PassiveToActive can then ask for the subject and the agent side by side and return unless it has both. Everything below that point runs only for a complete passive.

The agreement test also deserves a single home. RebuildAuxiliary takes the -s form when Person is 3 and Number is not 2, and the "been" replacement spells the exact negation of that to choose "have". Both depend on the agent's segment, which can now lie further along. One predicate, TakesHas, keeps the two from drifting apart, and its results are the same as those of the two present conditions.

A test should pin down four cases: an agent directly after the participle, converted as today; "to him by her", where word 7 is the subject and "him" keeps its text; a passive with nothing after the verb, where the subject's function, kind and text are unchanged; and a "by" phrase behind a second verb, which must not be taken. RewriteActive is already called directly from the rewriter's test file, so these can be built on the tables. Whether the clause links written for a more distant agent suit every later step still has to be checked.

@@ -1,6 +1,7 @@
-// The active reading of the rewritten clauses: a passive clause's subject
-// becomes its object and its agent its subject (English pronouns in the
-// matching case, the auxiliary rebuilt as a form of "have"); an
+// The active reading of the rewritten clauses: in a passive clause with an
+// agent ("by her", "par elle") the subject becomes the object and the agent
+// the subject (English pronouns in the matching case, the auxiliary rebuilt
+// as a form of "have"), and one without an agent keeps its subject; an
 // interrogative clause gets its subject and its interrogative code; the
 // complements after a verb get their functions. Nothing is reported.
 #include "rules/clause/rewrite.h"
@@ -46,23 +47,52 @@
     }
 }
 
-// The segment after the verb group that follows segment s: the verb,
-// then up to two participle segments.
-i32 AgentSegment(i32 s) {
-    i32 a = s + 2;
-    if (GroupKind(s + 1) == 14 && GroupKind(s + 2) == 11) {
-        ++a;
-        if (GroupKind(s + 3) == 11) ++a;
-    }
-    return a;
-}
+bool ByOrPar(i32 x) { return Is(x, "par") || Is(x, "by"); }
+
+// The subject of the passive clause r: the first subject word of the
+// clause before it, or -1.
+i32 PassiveSubject(i32 r) {
+    if (r == 0) return -1;
+    for (i32 x = ClauseFirst(r - 1); x < ClauseFirst(r); ++x)
+        if (W(x).FunctionCode == kSubject) return x;
+    return -1;
+}
+
+// Segment g is a phrase opened by "by" or "par"; the preposition alone
+// ("he was passed by") names no agent.
+bool IsAgentPhrase(i32 g) {
+    const SegmentRecord& s = Group(g);
+    return s.LastWord > s.FirstWord && ByOrPar(s.FirstWord);
+}
+
+// Segment g starts something that owns the phrases after it: a participle
+// or another verb ("in a car driven by her"), or another clause's subject.
+bool EndsAgentSearch(i32 g) {
+    const u8 kind = GroupKind(g);
+    if (kind == 11 || kind == 13 || kind == 14) return true;
+    return W(Group(g).LastWord).FunctionCode == kSubject;
+}
+
+// The agent's segment of the passive clause r: the first agent phrase after
+// the clause's last word, other complements passed over ("sent to him by
+// her"), or -1 when the clause names no agent.
+i32 AgentSegment(i32 r) {
+    for (i32 g = GroupOf(ClauseLast(r)) + 1; g < Groups(); ++g) {
+        if (IsAgentPhrase(g)) return g;
+        if (EndsAgentSearch(g)) return -1;
+    }
+    return -1;
+}
+
+// The agent takes "has": a third person that is not plural (a pronoun's
+// segment leaves its number open).
+bool TakesHas(const SegmentRecord& agent) { return agent.Person == 3 && agent.Number != 2; }
 
 // "ha" and the ending of the "have" form that agrees with the agent.
 void RebuildAuxiliary(i32 verb, i32 agent) {
     const SegmentRecord& a = Group(agent);
-    // The -s form for a third person that is not plural (a pronoun's
-    // segment leaves its number open), as "been" becomes "has" below.
-    u32 form = a.Person == 3 && a.Number != 2 ? 1 : 0;
+    // 1: the -s form, 0: the base form.
+    u32 form = TakesHas(a) ? 1 : 0;
     const u8 f = rules::Feat(a.LastWord);
     if (f >= 1 && f <= 3) form = f;
     if (gEnglishEndingRows.count == 0) return;
@@ -81,10 +111,11 @@
 }
 
 void PassiveToActive(i32 r) {
-    i32 subject = -1;
-    for (i32 x = ClauseFirst(r - 1); x < ClauseFirst(r) && subject < 0; ++x)
-        if (r > 0 && W(x).FunctionCode == kSubject) subject = x;
-    if (subject < 0) return;
+    // Both are found before the first write: a clause that lacks one of
+    // them keeps its words, functions and kinds.
+    const i32 subject = PassiveSubject(r);
+    const i32 a = AgentSegment(r);
+    if (subject < 0 || a < 0) return;
     const bool english = gCheckingLanguage == 0;
     W(subject).FunctionCode = kObject;
     W(subject).LinkedWord = static_cast<u16>(ClauseLast(r));
@@ -92,8 +123,6 @@
     const i32 s = GroupOf(subject);
     Group(s).SegmentKind = 23;
     if (english && Cat(Group(s).FirstWord) < 4) ToObjectCase(Group(s).FirstWord);
-    const i32 a = AgentSegment(s);
-    if (a >= Groups()) return;
     Group(a).SegmentKind = 24;
     const i32 agent = Group(a).LastWord;
     W(agent).FunctionCode = kSubject;
@@ -102,12 +131,9 @@
     if (english && Cat(agent) < 4) ToSubjectCase(agent);
     if (english && rules::Model(ClauseFirst(r)) == '%') RebuildAuxiliary(ClauseFirst(r), a);
     const i32 before = ClauseLast(r) - 1;
-    if (Is(before, "been")) {
-        // The agent's own segment: once the agent joins the verb's clause
-        // the clause after the verb is no longer the agent's.
-        const SegmentRecord& agentGroup = Group(a);
-        SetText(before, agentGroup.Number == 2 || agentGroup.Person != 3 ? "have" : "has");
-    }
+    // The agent's own segment: once the agent joins the verb's clause the
+    // clause after the verb is no longer the agent's.
+    if (Is(before, "been")) SetText(before, TakesHas(Group(a)) ? "has" : "have");
 }
 
 u8 InterrogativeCode(i32 x) {
@@ -133,8 +159,6 @@
     if (const u8 code = InterrogativeCode(ClauseFirst(r)); code != 0) Clause(r).State = code;
 }
 
-bool ByOrPar(i32 x) { return Is(x, "par") || Is(x, "by"); }
-
 // Step 1 of the complements: the segment right after the verb.
 void FirstComplement(i32 j, bool passive) {
     const i32 g = j + 1;
